Several picture tests pass on counts alone, so wrong behaviour could slip through. The rectangle table never says which rectangles survive. The shell recorder forgets which picture it was given. "Logged once per page load" is read from a log file that folds repeated lines by itself. Please tighten these checks so they compare the actual pictures and rectangles, and count dropped placements before the log sees them. Also cover opening another session during a call, a newer picture keeping a guest fresh, and one view's list replacing only its own last one.

The tests around the guests' pictures check the right subjects, but several of them look at less than they claim. The table of "pictures" lists stores an int called kept and compares it with the size of the result. The recorder standing in for the shell stores a slot and a bool. The log check looks for one line in a file. In each of these places a wrong program can produce the same number, and the test still passes.

The clearest example is the list that names guest 2 twice and ends in null. Its first entry is at 0,0 and its second at 5,5, both one pixel by one. The present row expects one kept and two dropped. If the reader kept the second entry and dropped the first, the size would still be 1 and dropped would still be 2, so the row would pass. The rule for this list is that an entry whose guest is already listed is dropped, so the answer has to be the rectangle at 0,0.

I therefore want each row to state the rectangles themselves. The kept field becomes an optional vector of PictureRect, where an absent value means the list is unusable. For the row above the expected value is {2, 0, 0, 1, 1} with two dropped, and a result of {2, 5, 5, 1, 1} now fails. The unusable rows no longer need -1 as a special count, and the optional mirrors what readRects returns.

Once the table compares values, the separate rounding block after the loop has no reason to stand apart. It parses one entry with -5.4, 0.6, 0.6 and 99.5 and expects {3, -5, 1, 1, 100}. That entry becomes a row with exactly the same expectation, plus a dropped count of 0, which the block never compared. The other rounded row gains as well: it only said that one entry was kept, and now it says {1, -5, 1, 1, 32767}.

A few rows are worth adding while the table is open. The present rows reject a y of -32768 and a width of 32768, but no row accepts a position right at the limit. A row with x at -32767 and y at 32767 pins down that both ends are allowed, and its width of 32767 with a height of 1 covers the size limits too. Next to it, an x of 32768 and a width of 0.4 must both go, the second because it rounds to 0.

I also want a full list of four, since the present rows refuse five entries but never accept four. A further row puts a bad entry between two good ones, which shows that the entry costs only itself and does not stop the reading there. Finally null joins the values that are no list at all, because that is what a message without its list field reads as. I avoid cases such as a position of 32767.4, where the written rule does not say whether the limit applies before or after rounding.

The recorder has the same weakness on the picture side. Its showPicture keeps only whether the pointer was null, so a core that handed over an older picture would leave the same record. I add a map from slot to the picture it has now, and a null picture erases the slot. The existing shown vector stays, because the order of the calls is still what the first test and the staleness test compare.

Comparing pointers is enough for this, and it does not require pixel data. Each call of aPicture builds its own object, so two pictures are distinguishable even though both have one pixel's measures and no pixels set. A comparison of content would need real buffers and would prove no more. The comment on aPicture says that the recorder only checks for null, which stops being true, so it has to say why the pictures can be told apart.

With that map, freshness can be tested properly. The existing staleness test gives each slot one picture before it goes stale, so it does not show whether a second picture renews the time. I give slot 2 a picture at 100 and another at 101. At 100.5 plus kStaleSeconds the first arrival is over the limit, while the second has half a second left, so the slot must still hold the second picture. At 101.5 plus kStaleSeconds the second is over the limit too, and the map must be empty.

The call ends in more ways than going home. The delegate also stops it when another session opens, and pictures left over from the previous guests would then be painted in the wrong call. I save a second session, deliver two pictures, open the second session and announce the page as ready, and then expect no picture. Clearing the recorded setup first matters, because otherwise the pictures callback might still be the first call's. After that, a picture delivered through the new setup must appear alone.

The log check has a subtler gap. It compares the first and last positions of the line in the log file, which shows that the line stands there at most once. However, the application's log folds a message that repeats within ten seconds, so a core that reported every drop would probably leave the same single line during such a short test. The check stays as it is, since it does show the line reaching the file, but it cannot settle the question of once per load.

GuestPictures takes its log as a function, so the direct way is to hand it one that collects lines. Before each of three kinds of bad message I announce a page load, place a good list and expect no new line. Then I send the bad message twice and expect exactly one more. An entry for guest 9, an unknown view and a value that is no list each get their turn as the first drop after a load, so each kind has to be reported in its own right. I count lines rather than compare their text, because the wording is already checked through the file.

The views need one more test of their own. The page test places one list in "call" and one in "sala" and then clears them by loading the page, but it never replaces a list or successfully places one in "hdmi". I put guest 4 in "hdmi", then change "call" several times: from two guests to one, to an empty list, to guest 3, and to a list whose only entry is bad. That last list is usable but keeps nothing, so it must empty the view rather than leave guest 3 in place. Throughout, "hdmi" must keep its rectangle.

I considered driving all of this through the fixture, as the page test does. The session change needs it, because only the delegate decides when a call ends. For freshness, views and drops, a GuestPictures on its own is better: the times are passed in as numbers, and no file or folding stands between the drop and the count. None of this asks the program to behave differently, so the expectations rest on rules that it already states for itself.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/guest_pictures.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// Records what the core asks of the shell. shown keeps the order of the calls and placed the
-// latest rectangles of each view, while placings also reveals a call that repeats the same
-// rectangles.
+using Painted = std::map<int, std::shared_ptr<const engine::Picture>>;
+using Rects = std::vector<app::PictureRect>;
+
+// Records what the core asks of the shell. shown keeps the order of the calls, painted the picture
+// each slot has now and placed the latest rectangles of each view, while placings also reveals a
+// call that repeats the same rectangles.
 struct ShownPictures final : app::Pictures {
     std::vector<std::pair<int, bool>> shown;  // slot, with a picture
+    Painted painted;                          // a withdrawn slot is absent
     std::map<std::string, std::vector<app::PictureRect>> placed;
     int placings = 0;
-    // Only whether there was a picture is kept: a null one is how the core withdraws a slot.
-    void showPicture(int slot, std::shared_ptr<const engine::Picture> p) override { shown.emplace_back(slot, p != nullptr); }
+    // A null picture is how the core withdraws a slot.
+    void showPicture(int slot, std::shared_ptr<const engine::Picture> p) override {
+        shown.emplace_back(slot, p != nullptr);
+        painted.erase(slot);
+        if (p) painted.emplace(slot, std::move(p));
+    }
     void placePictures(const std::string& view, const std::vector<app::PictureRect>& at) override {
         placed[view] = at;
         ++placings;
@@ -41,8 +51,11 @@
     app::Json guests() const override { return app::Json::array(); }
 };
 
-// One pixel's measures and no pixel data set, which is enough here because the recorder only
-// checks the pointer for null.
+// Hands one page message straight to `pictures`, without a delegate.
+void place(app::GuestPictures& pictures, const std::string& json) { pictures.place(*app::JsonMessage::parse(json)); }
+
+// One pixel's measures and no pixel data set, which is enough here because the recorder never
+// reads the pixels. Each call makes a new picture, so the tests tell them apart by pointer.
 std::shared_ptr<const engine::Picture> aPicture() {
     auto p = std::make_shared<engine::Picture>();
     p->width = p->height = 1;
@@ -99,6 +112,23 @@
     f.message(R"({"t":"home"})");
     // Slot 3 was already withdrawn when its guest left, so ending the call withdraws slot 2 alone.
     EXPECT_EQ(f.shell.shown, (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
+// Opening another session ends the call as well: its pictures go, and the next call's are shown.
+TEST(CorePictures, AnotherSessionStartsWithoutTheLastCallsPictures) {
+    Fixture f;
+    ASSERT_TRUE(f.setup.pictures);
+    f.setup.pictures(1, aPicture());
+    f.setup.pictures(2, aPicture());
+    f.setup = app::CallSetup{};  // what is set from here on belongs to the next call
+    f.message(R"({"t":"saveSessions","sessions":[{"id":"s1","room":"r1","key":"k1","title":"A"},{"id":"s2","room":"r2","key":"k2","title":"B"}]})");
+    f.message(R"({"t":"open","id":"s2"})");
+    f.message(R"({"t":"ready"})");
+    EXPECT_TRUE(f.shell.painted.empty());
+    ASSERT_TRUE(f.setup.pictures);
+    const auto next = aPicture();
+    f.setup.pictures(2, next);
+    EXPECT_EQ(f.shell.painted, (Painted{{2, next}}));
 }
 
 // Pictures that stop are withdrawn once stale, not before; the next one shows again.
@@ -125,6 +155,20 @@
     EXPECT_EQ(shell.shown.back(), std::make_pair(1, true));
 }
 
+// A newer picture takes the place of the last one and is fresh from its own arrival.
+TEST(CorePictures, FreshnessCountsFromTheNewestPicture) {
+    ShownPictures shell;
+    app::GuestPictures pictures(&shell, [](const std::string&) {});
+    const auto newest = aPicture();
+    pictures.picture(2, aPicture(), 100.0);
+    pictures.picture(2, newest, 101.0);
+    // Too late for the first picture, half a second early for the newest.
+    pictures.tick(100.5 + app::GuestPictures::kStaleSeconds);
+    EXPECT_EQ(shell.painted, (Painted{{2, newest}}));
+    pictures.tick(101.5 + app::GuestPictures::kStaleSeconds);
+    EXPECT_TRUE(shell.painted.empty());
+}
+
 // Which entries of a "pictures" list are kept.
 TEST(CorePictures, RectanglesAreKeptOnlyWhenWhole) {
     // A bad entry costs only itself, but a value that is no list, or a list of more than four, is
@@ -132,40 +176,83 @@
     // guest 2 twice and end in null keep one and drop two.
     struct Case {
         const char* list;
-        int kept;  // -1: the list is unusable
+        std::optional<Rects> kept;  // none: the list is unusable
         int dropped;
     };
     const Case cases[] = {
-        {R"([{"g":1,"x":10,"y":20,"w":320,"h":180}])", 1, 0},
-        {R"([{"g":1,"x":-5.4,"y":0.6,"w":0.6,"h":32767}])", 1, 0},  // rounded
-        {R"([])", 0, 0},
-        {R"([{"g":0,"x":0,"y":0,"w":1,"h":1},{"g":5,"x":0,"y":0,"w":1,"h":1},{"g":1.5,"x":0,"y":0,"w":1,"h":1}])", 0, 3},
-        {R"([{"g":"1","x":0,"y":0,"w":1,"h":1},{"g":1,"x":"0","y":0,"w":1,"h":1},{"g":1,"y":0,"w":1,"h":1}])", 0, 3},
-        {R"([{"g":1,"x":0,"y":0,"w":0,"h":1},{"g":1,"x":0,"y":0,"w":1,"h":-3},{"g":1,"x":0,"y":0,"w":32768,"h":1}])", 0, 3},
-        {R"([{"g":1,"x":1e300,"y":0,"w":1,"h":1},{"g":1,"x":0,"y":-32768,"w":1,"h":1}])", 0, 2},
-        {R"([{"g":2,"x":0,"y":0,"w":1,"h":1},{"g":2,"x":5,"y":5,"w":1,"h":1},null,7,"x"])", -1, 0},  // more than four
-        {R"([{"g":2,"x":0,"y":0,"w":1,"h":1},{"g":2,"x":5,"y":5,"w":1,"h":1},null])", 1, 2},
-        {R"({"g":1})", -1, 0},
-        {R"("call")", -1, 0},
+        {R"([{"g":1,"x":10,"y":20,"w":320,"h":180}])", Rects{{1, 10, 20, 320, 180}}, 0},
+        // Each number goes to the nearest whole one: -5.4 to -5, 0.6 to 1 and 99.5 to 100. A width
+        // of 0.6 therefore survives as 1, while one of 0.4 (below) is dropped like a width of 0.
+        {R"([{"g":1,"x":-5.4,"y":0.6,"w":0.6,"h":32767}])", Rects{{1, -5, 1, 1, 32767}}, 0},
+        {R"([{"g":3,"x":-5.4,"y":0.6,"w":0.6,"h":99.5}])", Rects{{3, -5, 1, 1, 100}}, 0},
+        // The limits themselves are allowed, one pixel more is not.
+        {R"([{"g":4,"x":-32767,"y":32767,"w":32767,"h":1}])", Rects{{4, -32767, 32767, 32767, 1}}, 0},
+        {R"([{"g":1,"x":32768,"y":0,"w":1,"h":1},{"g":1,"x":0,"y":0,"w":0.4,"h":1}])", Rects{}, 2},
+        {R"([])", Rects{}, 0},
+        {R"([{"g":1,"x":0,"y":0,"w":1,"h":1},{"g":2,"x":1,"y":0,"w":1,"h":1},{"g":3,"x":2,"y":0,"w":1,"h":1},{"g":4,"x":3,"y":0,"w":1,"h":1}])",
+         Rects{{1, 0, 0, 1, 1}, {2, 1, 0, 1, 1}, {3, 2, 0, 1, 1}, {4, 3, 0, 1, 1}}, 0},
+        {R"([{"g":1,"x":0,"y":0,"w":1,"h":1},{"g":9},{"g":3,"x":2,"y":0,"w":1,"h":1}])", Rects{{1, 0, 0, 1, 1}, {3, 2, 0, 1, 1}}, 1},
+        {R"([{"g":0,"x":0,"y":0,"w":1,"h":1},{"g":5,"x":0,"y":0,"w":1,"h":1},{"g":1.5,"x":0,"y":0,"w":1,"h":1}])", Rects{}, 3},
+        {R"([{"g":"1","x":0,"y":0,"w":1,"h":1},{"g":1,"x":"0","y":0,"w":1,"h":1},{"g":1,"y":0,"w":1,"h":1}])", Rects{}, 3},
+        {R"([{"g":1,"x":0,"y":0,"w":0,"h":1},{"g":1,"x":0,"y":0,"w":1,"h":-3},{"g":1,"x":0,"y":0,"w":32768,"h":1}])", Rects{}, 3},
+        {R"([{"g":1,"x":1e300,"y":0,"w":1,"h":1},{"g":1,"x":0,"y":-32768,"w":1,"h":1}])", Rects{}, 2},
+        {R"([{"g":2,"x":0,"y":0,"w":1,"h":1},{"g":2,"x":5,"y":5,"w":1,"h":1},null,7,"x"])", std::nullopt, 0},  // more than four
+        {R"([{"g":2,"x":0,"y":0,"w":1,"h":1},{"g":2,"x":5,"y":5,"w":1,"h":1},null])", Rects{{2, 0, 0, 1, 1}}, 2},  // the first stays
+        {R"({"g":1})", std::nullopt, 0},
+        {R"("call")", std::nullopt, 0},
+        {R"(null)", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         int dropped = 0;
         const auto rects = app::GuestPictures::readRects(app::Json::parse(c.list), dropped);
-        if (c.kept < 0) {
+        if (!c.kept) {
             EXPECT_FALSE(rects);
             continue;
         }
         ASSERT_TRUE(rects);
-        EXPECT_EQ(static_cast<int>(rects->size()), c.kept);
+        EXPECT_EQ(*rects, *c.kept);
         EXPECT_EQ(dropped, c.dropped);
     }
-    int dropped = 0;
-    const auto rounded = app::GuestPictures::readRects(app::Json::parse(R"([{"g":3,"x":-5.4,"y":0.6,"w":0.6,"h":99.5}])"), dropped);
-    ASSERT_TRUE(rounded);
-    // Each number goes to the nearest whole one: -5.4 to -5, 0.6 to 1 and 99.5 to 100. A width of
-    // 0.6 therefore survives as 1, while a width of 0 is dropped.
-    EXPECT_EQ(rounded->at(0), (app::PictureRect{3, -5, 1, 1, 100}));
+}
+
+// A usable list takes the place of its view's last one, even when nothing in it is kept, and
+// leaves the other views alone.
+TEST(CorePictures, AViewsListReplacesOnlyItsOwnLastOne) {
+    ShownPictures shell;
+    app::GuestPictures pictures(&shell, [](const std::string&) {});
+    place(pictures, R"({"t":"pictures","view":"hdmi","at":[{"g":4,"x":0,"y":0,"w":1280,"h":720}]})");
+    place(pictures, R"({"t":"pictures","view":"call","at":[{"g":1,"x":0,"y":0,"w":64,"h":36},{"g":2,"x":64,"y":0,"w":64,"h":36}]})");
+    EXPECT_EQ(shell.placed["call"], (Rects{{1, 0, 0, 64, 36}, {2, 64, 0, 64, 36}}));
+    place(pictures, R"({"t":"pictures","view":"call","at":[{"g":2,"x":0,"y":0,"w":128,"h":72}]})");
+    EXPECT_EQ(shell.placed["call"], (Rects{{2, 0, 0, 128, 72}}));
+    place(pictures, R"({"t":"pictures","view":"call","at":[]})");
+    EXPECT_TRUE(shell.placed["call"].empty());
+    place(pictures, R"({"t":"pictures","view":"call","at":[{"g":3,"x":0,"y":0,"w":64,"h":36}]})");
+    place(pictures, R"({"t":"pictures","view":"call","at":[{"g":9}]})");
+    EXPECT_TRUE(shell.placed["call"].empty());
+    EXPECT_EQ(shell.placed["hdmi"], (Rects{{4, 0, 0, 1280, 720}}));
+}
+
+// The first drop after each page load is logged, whatever its kind, and no later one. The lines
+// are counted before they reach the log, which folds repeats and would hide a second one.
+TEST(CorePictures, ADropIsLoggedOncePerPageLoad) {
+    ShownPictures shell;
+    std::vector<std::string> lines;
+    app::GuestPictures pictures(&shell, [&lines](const std::string& line) { lines.push_back(line); });
+    size_t expected = 0;
+    for (const char* bad : {R"({"t":"pictures","view":"call","at":[{"g":9}]})",
+                            R"({"t":"pictures","view":"other","at":[]})",
+                            R"({"t":"pictures","view":"hdmi","at":"x"})"}) {
+        SCOPED_TRACE(bad);
+        pictures.pageLoading();
+        place(pictures, R"({"t":"pictures","view":"sala","at":[{"g":1,"x":0,"y":0,"w":1,"h":1}]})");
+        EXPECT_EQ(lines.size(), expected) << "logged without a drop";
+        place(pictures, bad);
+        place(pictures, bad);
+        ++expected;
+        EXPECT_EQ(lines.size(), expected);
+    }
 }
 
 // The page's rectangles reach the shell by view; an unknown view or an
@@ -187,7 +274,8 @@
     const std::string log = f.logText();
     const std::string line = "imágenes: la página mandó un lugar no válido; descartado";
     // Equal first and last positions mean the line occurs at most once. They are also equal when
-    // it is absent, so the next check is needed to rule that out.
+    // it is absent, so the next check is needed to rule that out. The log folds repeats by itself;
+    // ADropIsLoggedOncePerPageLoad counts the lines before that.
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     EXPECT_NE(log.find(line), std::string::npos) << log;
 
